The archive plan fuzz target says less about where links lead than it appears to. When the input's first line and the rest are tried as a link's place and target, a comment promises that the destination is the same place reached from the top, yet only the link's own place is checked. A clean but wrong destination therefore goes unnoticed. For planned links, nothing confirms that the destination is the right place, or that it does not lie below another link of the archive, as the plan guarantees. Please make the fuzz target abort in these cases, and keep its present checks.

The weak spot is in `check_resolution`. When `enclosed_link_destination(name, target)` answers with a destination, the present code checks that it is a clean place and that the target is not absolute. Then comes the comment "The same place, reached from the destination's top", but the lines under it only resolve `name` and require the result to be present and not empty. Nothing there compares the destination with anything, so the comment describes a check that does not exist.

The consequence is that a wrong answer passes as long as it is well formed. Take the name `a/b/link` and the target `../c`. Resolved from the link's directory `a/b`, this leads to `a/c`. If `enclosed_link_destination` started from the wrong directory and returned `c`, the present lines would accept it: `c` is clean, `../c` does not start with a slash, and `a/b/link` resolves to a non-empty place.

The comment itself points to the cure. `enclosed_path` already resolves a name from the top of the destination, so the link's directory followed by the target, given to it as one name, must produce the same place. I put that in a small helper, `reached_from_top`, which keeps the link's place up to and including its last slash, appends the target and resolves the result. For the example it resolves `a/b/../c` to `a/c`; a destination of `a/c` passes and a destination of `c` aborts.

I considered writing an independent component walk in the fuzz target instead. That would be a second implementation of the rules for `.` and `..`, with its own chances to be wrong, and it would mostly test itself. Comparing two public functions that have to agree is shorter and needs no copy of the rules. Its limit is that a mistake common to both functions would not show up in this comparison, but the existing cleanliness check on the destination stays and still constrains the result.

The helper takes the resolved place of the link, not the raw name. A raw name may end in `.` or contain `..`, and cutting it at its last slash would then give the wrong directory. So in `check_resolution` the check that `link_place` exists and is not empty has to come first, and the comparison follows it. A link at the top has no slash in its place, so the helper resolves the target alone. The check against an absolute target also runs before the helper in both callers, which matters because a leading slash would otherwise be hidden behind the link's directory.

I only compare when there is a destination. The opposite claim, that a refusal implies that the joined name is refused too, is tempting but not safe: `enclosed_link_destination` may well refuse a target for a reason that has no counterpart in an entry name, an absolute target being the obvious one. The implication from an answer to the same place is what the comment states, and it is enough to catch wrong destinations.

`check_plan` has the same gap for links that come from a real archive. It recomputes the destination from `entry.path` and `entry.link_target`, and asks only that it exists and is clean. The same comparison belongs there. The plan's contract also says that a link's target resolves without passing through another link of the archive, and the present lines never test the destination for that; they walk the parents of `entry.path` alone.

Suppose a plan held a link `lib` and a second link `bin/tool` with the target `../lib/tool`. The destination of `bin/tool` is `lib/tool`, which is clean and inside the destination, so the present lines accept the plan. The contract says that such an archive must be refused, because `lib` is itself a link. With the new lines the walk over the parents of `lib/tool` finds `lib` among the links and the target aborts.

The walk over parents already exists as a loop for entries, so I move it into `passes_through_link` and use it for both the entry's path and the link's destination. It looks at proper parents only, exactly as the loop does. It also leaves out the link being asked about, because the contract speaks of another link: a link `loop` with the target `loop/x` has itself as a parent of its destination, and I do not want to claim more than is promised. For entries this exception changes nothing, since no path is its own proper parent.

The new checks should hold for the program as it stands, since each restates what the functions and the plan promise. The comment at the top of the fuzz target has to state the two stronger promises, and `<optional>` is needed for the helper's return type. Useful corpus seeds would be a nested link with a `..` target, a link at the top, and an archive in which one link's target leads below another link.

@@ -3,11 +3,14 @@
 // path (no empty, "." or ".." component, no NUL, not absolute) equal to
 // the entry's name resolved, no entry lies below a link, every link
 // target is relative, UTF-8, at most 4095 bytes and leads to a place
-// inside the destination, permission bits carry no set-id or sticky bit,
-// and the declared sizes add up to the total, within the limit.
+// inside the destination that is not below another link, permission bits
+// carry no set-id or sticky bit, and the declared sizes add up to the
+// total, within the limit.
 //
 // The name resolution is also checked on its own, with the input's first
-// line as a link's place and the rest as its target.
+// line as a link's place and the rest as its target. Here and in a plan, a
+// link's destination must be the place that its directory and its target
+// give when resolved together as one entry name.
 #include "core/fd.h"
 #include "core/utf8.h"
 #include "desktop/browser_runtime/archive_plan.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +45,30 @@
     }
 }
 
+// Where `target` leads from the directory of the link at `link_place` (a
+// clean place), resolved as one entry name from the destination's top.
+std::optional<std::string> reached_from_top(std::string_view link_place, std::string_view target)
+{
+    std::string name;
+    auto const slash = link_place.rfind('/');
+    if (slash != std::string_view::npos)
+        name.append(link_place.substr(0, slash + 1));
+    name.append(target);
+    return desktop::enclosed_path(name);
+}
+
+// Whether a proper parent of `path` is one of `links`, the one at `self`
+// left out.
+bool passes_through_link(std::string_view path, std::string_view self, std::unordered_set<std::string> const& links)
+{
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto const parent = path.substr(0, slash);
+        if (parent != self && links.contains(std::string(parent)))
+            return true;
+    }
+    return false;
+}
+
 void check_resolution(std::string_view input)
 {
     auto const newline = input.find('\n');
@@ -57,9 +85,10 @@
     if (destination) {
         fuzz::check(is_clean_place(*destination));
         fuzz::check(!target.starts_with('/'));
-        // The same place, reached from the destination's top.
         auto const link_place = desktop::enclosed_path(name);
         fuzz::check(link_place && !link_place->empty());
+        // The same place, reached from the destination's top.
+        fuzz::check(reached_from_top(*link_place, target) == destination);
     }
 }
 
@@ -90,15 +119,16 @@
         fuzz::check((entry.permissions & ~mode_t { 0777 }) == 0);
         fuzz::check(entry.size == info->size);
         total += entry.size;
-        std::string_view const path = entry.path;
-        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-            fuzz::check(!links.contains(std::string(path.substr(0, slash))));
+        fuzz::check(!passes_through_link(entry.path, entry.path, links));
         if (entry.kind == desktop::ArchiveEntryKind::Link) {
             fuzz::check(!entry.link_target.empty() && entry.link_target.size() <= 4095);
             fuzz::check(!entry.link_target.starts_with('/'));
             fuzz::check(core::is_valid_utf8(entry.link_target));
             auto const destination = desktop::enclosed_link_destination(entry.path, entry.link_target);
             fuzz::check(destination.has_value() && is_clean_place(*destination));
+            fuzz::check(reached_from_top(entry.path, entry.link_target) == destination);
+            // Below no other link; only the link itself is left out.
+            fuzz::check(!passes_through_link(*destination, entry.path, links));
         } else {
             fuzz::check(entry.link_target.empty());
         }
